The template tests compare the width of each row's data type with the width in the decoding table, and spot-check that Scale, Min and Max hold the expected text. The codec is never run on a row: no answer is decoded, and no range is applied to a value. Please have the tests run the codec on the shipped rows. Every row of both templates should give a query of the right width and an answer that is decoded and walked to its end. The spot-checked rows should accept and scale their limits and refuse values just outside them.

The purpose of this test file is to hold the shipped parameter templates against the codec that reads them. Its opening comment gives the reason: an answer is walked by the width the decoding table fixes for a code, while a query carries the width of the row's data type. Today the rule is checked as a comparison of numbers. For each row the test takes DataTypeWidth of ParamDataType, requires it to be positive, and compares it with DecodedContentWidth where the table lists the code.

That comparison is right, but it stands in for the behaviour we care about. The codec's header offers QueryContentWidth as the width of an object in a query, and it makes an exception for 0x0A10, which is always 4. So the number the test compares is not the number a query uses for that code. The two agree only because the 0A10 row is a uint4, and nothing in the width loop says so. I want each row's QueryContentWidth held to its type width.

EncodeValue also has a width-only mode, which writes nothing and returns the width together with that many zero bytes. It never raises, so it is safe to call with an empty value for every row, whatever the unit. Checking it beside QueryContentWidth means all the ways the codec states a row's width must agree. Both checks fit in the existing loop, where the code and typeWidth are already at hand.

The larger gap is on the answer side. DecodeObjectText returns a status and a span, and the span is what moves the walk to the next object. A row is only sound if an object of the query's width is decoded and its span covers exactly the bytes the object occupies. I need an object to feed it, and the header describes the layout: a length byte of 3 plus the content width, the code with its low byte first, then the content.

For the content I can use SampleContent, which gives plausible bytes for listed codes and nothing for unlisted ones. It must not decide the length, though. If the sample set the object's size, the table would be checked against itself and a wrong ParamDataType would pass unnoticed. So the helper takes the width of the query and fits the sample to it, cutting it or filling it with zero bytes. The same rule serves 0x0A02, the code in CodesWalkedByLength: its sample is empty, so its content is all zeros and its length byte carries the row's width.

Take the row 0501, a sint1. Its width is 1 and the codec's sample for it is 35, so the object is the four bytes 04 01 05 23 in hexadecimal. The codec should report Decoded with a span of 4. Today the test only learns that 1 equals 1. If the row said sint2, the new object would be five bytes long while the table's span stayed 4, and the failure would show the leftover byte that throws a walk off.

I also want the short case. If the last byte of that object is missing, three bytes remain, and the codec promises RunsPast with an empty text. This holds for a listed code, whose table width reaches past the end, and for 0x0A02, whose length byte does. Since every row has a positive width, removing one byte always removes content and never part of the head, so the expectation is the same for each row.

Decoding objects one at a time does not show that the walk stays aligned, because each object then begins at a known position. A second test therefore joins the objects of all the rows of a template and walks them as one list. At each step it reads the code from the bytes at the current position and requires it to be the next row's ParamCode, then it advances by the span. At the end no bytes may remain. Such a list is probably longer than any single answer a unit sends, but DecodeObjectText accepts an object that runs on to the end of its list, so the length does no harm.

In the walk I use assertions that stop the test, not ones that let it continue. After one wrong span every later position is wrong too, and a long series of follow-on failures would hide the row that caused them. The test that decodes rows separately can continue after a failure, because its rows are independent and a complete list of bad ones is useful.

One code could upset both tests: 0x0BA0 ends the walk instead of being decoded. Its table width is 0, and the width loop already demands a positive type width equal to the table's, so a template that passes that loop cannot contain it. I need no exception for it. If someone does add such a row, the new tests will fail beside the old one, which is the right outcome.

The other half is the set values. The test for scaled thresholds is named after how the encoder reads them, yet it only compares stored text. For 0450 it confirms that Scale is "Scale 10", Min is "1.0" and Max is "3.0", and stops there. CheckAndScaleValue is the function that gives those texts a meaning, so I run it with the row's own fields. The value "1.0" should come back as "10" and "3.0" as "30", while "0.9" and "3.1" should be refused with an empty value.

The signed scaled row 0AA0 matters most here, because its limits are negative fractions: "-120.0" becomes "-1200", "-50.0" becomes "-500", and "-120.1" and "-49.9" lie outside. The unscaled rows return their limits unchanged, so 0131 gives "0" and "65535" and refuses "-1" and "65536". A row with an empty Max has no check at all, and I pin that down by passing "1" and expecting "1" back. I keep this to the spot-checked rows, since expected texts for other rows would be guesses about their data.

I considered putting the ranges in a test of their own, but it would repeat the codes and the look-up. Four more members in Case keep the stored fields next to what they produce. With empty default values, the cases without a range remain as they are. I stop at the range check and do not compare encoded content bytes, because how a number becomes bytes is a matter for the codec and probably belongs in its own tests.

What the tests pin down, then, is the agreement between the shipped data and the codec's functions. The existing checks all stay. ParamCode is read in the new tests with HexTextToInt, which raises on a text with a character that is not a hexadecimal digit, so such a code fails the test instead of becoming 0. The file needs includes for that function and for the byte array types, and its opening comment should mention the broader coverage.

@@ -1,15 +1,20 @@
 // The shipped parameter templates against the rules that bind them: the value codec walks an
 // answer by the width its decoding table fixes for a code, and a query carries the width of the
 // row's data type, so the two must agree for every row; every alarm code a unit may report has
-// its "Alarm Status" row in both templates and its column in Tab_DevInfo.
+// its "Alarm Status" row in both templates and its column in Tab_DevInfo. The codec itself is run
+// on the rows as well: every row's answer is decoded and walked, and the ranges of the rows
+// checked one by one are applied to values at and beyond their ends.
 
 #include "support/qstring_print.h"
 #include "support/store_fixture.h"
 
+#include "protocol/hex_text.h"
 #include "protocol/value_codec.h"
 #include "store/store_keys.h"
 #include "store/store_schema.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +29,24 @@
 // which a query of the data type's width makes right. Only the authentication switch is such a
 // code; it is read and set through the command panel, never shown as a decoded text.
 const QSet<std::uint16_t> CodesWalkedByLength{0x0A02};
+
+// The length byte and the two code bytes before an object's content.
+constexpr int ObjectHeadSize = 3;
+
+// The object a unit answers a row's query with: as wide as the query asked, whatever the decoding
+// table says, so that a wrong data type shows as a wrong span. The content is the codec's sample
+// for the code, cut or filled with zero bytes to `width`.
+QByteArray answerObject(const Row &row)
+{
+    const auto code = static_cast<std::uint16_t>(HexTextToInt(row.text(u"ParamCode")));
+    const int width = QueryContentWidth(code, row.text(u"ParamDataType"));
+    QByteArray object;
+    object.append(static_cast<char>(ObjectHeadSize + width));
+    object.append(static_cast<char>(code & 0xFF));
+    object.append(static_cast<char>(code >> 8));
+    object.append(SampleContent(code).leftJustified(width, '\0', true));
+    return object;
+}
 
 class TemplatesTest : public StoreTest
 {
@@ -58,6 +81,14 @@
             const int typeWidth = DataTypeWidth(row.text(u"ParamDataType"));
             // Every row's data type must give a positive width.
             EXPECT_GT(typeWidth, 0) << table.toStdString() << " " << codeText.toStdString();
+            // The query and the encoder's width-only mode must give that same width.
+            EXPECT_EQ(QueryContentWidth(code, row.text(u"ParamDataType")), typeWidth)
+                << table.toStdString() << " " << codeText.toStdString();
+            const EncodedValue unwritten = EncodeValue(code, QString(), row.text(u"ParamDataType"),
+                                                       row.text(u"ParamUnit"), EncodeMode::WidthOnly);
+            EXPECT_EQ(unwritten.width, typeWidth) << table.toStdString() << " " << codeText.toStdString();
+            EXPECT_EQ(unwritten.content, QByteArray(typeWidth, '\0'))
+                << table.toStdString() << " " << codeText.toStdString();
             const auto decodedWidth = DecodedContentWidth(code);
             // When the decoding table lists the code, its width must equal the type's. Otherwise
             // the code must be one that is walked by its length byte.
@@ -70,6 +101,49 @@
                     << " is not in the decoding table";
             }
         }
+    }
+}
+
+TEST_F(TemplatesTest, answerToEveryRowIsDecodedOverItsWholeLength)
+{
+    for (const QString &table : {QStringLiteral("Tab_NearAllParam"), QStringLiteral("Tab_FarAllParam")}) {
+        for (const Row &row : templateRows(table)) {
+            const std::string where = table.toStdString() + " " + row.text(u"ParamCode").toStdString();
+            const auto code = static_cast<std::uint16_t>(HexTextToInt(row.text(u"ParamCode")));
+            const QByteArray object = answerObject(row);
+            const DecodedObject whole = DecodeObjectText(code, object);
+            EXPECT_EQ(whole.status, DecodeStatus::Decoded) << where;
+            EXPECT_EQ(whole.span, object.size()) << where;
+            // With its last content byte missing the object runs past the bytes given.
+            const DecodedObject cut = DecodeObjectText(code, QByteArrayView(object).chopped(1));
+            EXPECT_EQ(cut.status, DecodeStatus::RunsPast) << where;
+            EXPECT_EQ(cut.text, QString()) << where;
+        }
+    }
+}
+
+TEST_F(TemplatesTest, answerHoldingEveryRowIsWalkedToItsEnd)
+{
+    for (const QString &table : {QStringLiteral("Tab_NearAllParam"), QStringLiteral("Tab_FarAllParam")}) {
+        const Rows rows = templateRows(table);
+        QByteArray answer;
+        for (const Row &row : rows)
+            answer.append(answerObject(row));
+        // Each span must lead to the head of the next row's object. One wrong span puts every
+        // later position off, so the first failure stops the walk.
+        QByteArrayView rest(answer);
+        for (const Row &row : rows) {
+            const std::string where = table.toStdString() + " " + row.text(u"ParamCode").toStdString();
+            ASSERT_GE(rest.size(), ObjectHeadSize) << where;
+            const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(rest.at(1))
+                                                         | static_cast<std::uint8_t>(rest.at(2)) << 8);
+            ASSERT_EQ(objectCodeText(code), row.text(u"ParamCode")) << where;
+            const DecodedObject object = DecodeObjectText(code, rest);
+            ASSERT_EQ(object.status, DecodeStatus::Decoded) << where;
+            ASSERT_LE(object.span, rest.size()) << where;
+            rest = rest.sliced(object.span);
+        }
+        EXPECT_TRUE(rest.isEmpty()) << table.toStdString();
     }
 }
 
@@ -166,17 +240,23 @@
         const char *min;
         const char *max;
         bool readOnly;
+        // For a row with a range: a value just under Min, what Min and Max become for the encoder
+        // once checked and scaled, and a value just over Max.
+        const char *below = "";
+        const char *minScaled = "";
+        const char *maxScaled = "";
+        const char *above = "";
     };
     // Spot checks covering each shape: unscaled and scaled ranges, signed ranges, a degree-sign
     // unit, a hex display, read-only rows with no range, and a non-numeric type.
     const Case cases[] = {
         {"0101", "uint4", "Hex", "", "", "", false},
-        {"0131", "uint2", "", "", "0", "65535", false},
-        {"0440", "uint1", "dB", "", "0", "31", false},
-        {"0450", "uint1", "", "Scale 10", "1.0", "3.0", false},
-        {"0451", "sint1", "dBm", "", "-60", "10", false},
-        {"0456", "sint1", "°C", "", "0", "100", false},
-        {"0AA0", "sint2", "dBm", "Scale 10", "-120.0", "-50.0", false},
+        {"0131", "uint2", "", "", "0", "65535", false, "-1", "0", "65535", "65536"},
+        {"0440", "uint1", "dB", "", "0", "31", false, "-1", "0", "31", "32"},
+        {"0450", "uint1", "", "Scale 10", "1.0", "3.0", false, "0.9", "10", "30", "3.1"},
+        {"0451", "sint1", "dBm", "", "-60", "10", false, "-61", "-60", "10", "11"},
+        {"0456", "sint1", "°C", "", "0", "100", false, "-1", "0", "100", "101"},
+        {"0AA0", "sint2", "dBm", "Scale 10", "-120.0", "-50.0", false, "-120.1", "-1200", "-500", "-49.9"},
         {"0501", "sint1", "°C", "", "", "", true},
         {"0B4C", "macaddress", "", "", "", "", true},
         {"0A10", "uint4", "Hz", "", "", "", false},
@@ -196,6 +276,29 @@
         EXPECT_EQ(row.text(u"Max"), QString::fromUtf8(c.max)) << c.code;
         // ReadOnly is read as a flag and compared with the expected bool.
         EXPECT_EQ(row.flag(u"ReadOnly"), c.readOnly) << c.code;
+
+        // The range check reads the row's own texts.
+        const QString scale = row.text(u"Scale");
+        const QString min = row.text(u"Min");
+        const QString max = row.text(u"Max");
+        if (max.isEmpty()) {
+            // Without a Max nothing is checked, and without a Scale the value stays as it is.
+            const RangeCheck unchecked = CheckAndScaleValue(QStringLiteral("1"), scale, min, max);
+            EXPECT_TRUE(unchecked.inRange) << c.code;
+            EXPECT_EQ(unchecked.value, QStringLiteral("1")) << c.code;
+            continue;
+        }
+        const RangeCheck atMin = CheckAndScaleValue(min, scale, min, max);
+        EXPECT_TRUE(atMin.inRange) << c.code;
+        EXPECT_EQ(atMin.value, QString::fromUtf8(c.minScaled)) << c.code;
+        const RangeCheck atMax = CheckAndScaleValue(max, scale, min, max);
+        EXPECT_TRUE(atMax.inRange) << c.code;
+        EXPECT_EQ(atMax.value, QString::fromUtf8(c.maxScaled)) << c.code;
+        for (const char *outside : {c.below, c.above}) {
+            const RangeCheck refused = CheckAndScaleValue(QString::fromUtf8(outside), scale, min, max);
+            EXPECT_FALSE(refused.inRange) << c.code << " " << outside;
+            EXPECT_EQ(refused.value, QString()) << c.code << " " << outside;
+        }
     }
 }
 
